The result dialog's tests leave much of what the study screen relies on unchecked. Please cover these cases:

- Re-asking is withdrawn and then allowed again, and the default focus follows.
- The close button works for both the separate window and the embedded pane, including the stored column width.
- A dialog is built from another dialog's summary.
- The list is sorted by question text.
- Rows still stand for the right question after sorting.

The check that a shown result survives the exam's next run should also compare all five figures and the question numbers. Existing checks stay, and the program itself does not change.

The study screen depends on more of CLSDlgResult than the cases pin down. The class can have re-asking withdrawn through setReaskAllowed, choose a default focus through focusDefault, be closed by its own button, and be built from a CLSExamSummary instead of an exam. A regression in any of these would reach the learner directly, for example as a re-ask button that still works while the document is about to change.

The weakest existing check is the one about the copy outliving the exam's next run. After a one-question run it looks only at rowCount(), which must be 3, and at figure(0), which must read "3". A dialog that kept its row count and first figure but took its percentage or total time from the live exam would still pass.

I fix that by reading all five figures and the question number column before the next run and comparing them with the same readings afterwards. The two existing expectations stay where they are. Comparing the dialog with itself is better here than writing out five literals, because what matters is that nothing moves. The figures' exact texts are a separate concern.

Reading five labels is needed in two cases, so it becomes a small helper, figures, beside clickHeader in the anonymous namespace. A second helper, questionNumbers, walks the model and turns each questionAt(row) into a one-based number. It returns a QStringList in the same form as the text of column 1, so the two can be compared directly.

That comparison matters because the visible cells and the question index are two separate answers from the model. If sorting reordered the cells but not the index, the list would look right while a double-click opened the wrong question. In the three-question case, after two clicks on the number header, the rows must stand for "3", "2", "1". That is the order the following click on row 1 already assumes.

The same place is a good spot for the bounds of questionAt. Its contract is -1 outside the rows, so I check row -1 and row 3 of a three-row list. Both are the nearest invalid rows, which is where an off-by-one comparison would show up first.

The sorting case currently ends with the order column, where the expected slice is "9", "10", "11", a numeric order. The question text column needs the opposite rule, because the model sorts texts as CP932. In "問題10の文" the character after the 1 is a digit, while in "問題1の文" it is の, and the digit has the lower code. Ascending order therefore starts with questions 10, 11, 12 and then 1.

A second click on that header must give 9 and then 8 at the top. A numeric comparison slipped into this column would give 1, 2, 3 ascending and 12, 11 descending, so both expectations would catch it. I also compare questionNumbers with column 1 in this state, since the order is then neither the run's own nor its reverse.

For re-asking, I start from a run with one wrong answer and kRetry off. The box is unticked, so focusDefault must choose the close button. Ticking the box makes the re-ask button usable, and the same call must now choose that one. I read dialog.focusWidget() rather than the application's focus widget, because the former does not depend on the platform activating the window during a test.

Then setReaskAllowed(false) must disable the button and send the default focus back to closing. I also call click() on the disabled button and expect no reaskRequested signal. QAbstractButton ignores click() when disabled, so this is a safe way to state the outcome the study screen cares about. I leave the enabled state of the check boxes out, because the contract only says that nothing can be re-asked.

Allowing it again must restore the button without another click on the box, and one mouse click must then produce exactly one request. This separates a withdrawn permission from a changed setting. If withdrawal cleared the tick, the button would stay disabled here and the learner would have silently lost a choice.

Closing is checked through Esc in the case just above, where the width 130 is stored. The close button deserves the same treatment, and so does the embedded pane, because hiding a child widget and hiding a top-level window take different paths in Qt. One loop over both dialogs keeps their expectations identical: closed arrives once, the dialog is hidden and the width of column 3 is stored. The widths are 120 for the window and 140 for the pane, so a value left over from the first cannot satisfy the second. The surrounding study widget must remain visible.

For the summary constructor I use a three-question run with times of 3, 1 and 2 seconds, and then start a different run before building the second dialog from the first one's summary(). Its figures and every column must match the first dialog. Sorting the second by time must give questions 2, 3, 1 while the first still shows 1, 2, 3, which proves that each dialog owns its rows.

I considered testing skipped questions too, but how they count in the answered figure is decided in the summary code, and that still has to be checked before a test fixes it. No production code needs to move for any of this. The opening comment, which names figures, sorting, re-asking and settings, grows to mention focus and closing so that it still describes what the tests are for.

@@ -1,5 +1,5 @@
-// The result dialog: figures, the sortable list, re-asking and the settings
-// it keeps.
+// The result dialog: figures, the sortable list, re-asking, the default
+// focus, closing as window and as pane, and the run and settings it keeps.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
               header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The five figures from top to bottom, for comparing a dialog with itself or with another one.
+QStringList figures(const CLSDlgResult& dialog) {
+    QStringList out;
+    for (int row = 0; row < 5; ++row)
+        out << dialog.figure(row)->text();
+    return out;
+}
+
+// The one-based numbers of the questions the rows stand for, in the form column 1 shows them.
+QStringList questionNumbers(const CLSResultListModel* model) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << QString::number(model->questionAt(r) + 1);
+    return out;
 }
 
 }  // namespace
@@ -121,6 +137,14 @@
     // Column 0 also starts ascending and sorts as numbers.
     clickHeader(list, 0);
     EXPECT_EQ(column(list, 0).mid(8, 3), QStringList({"9", "10", "11"}));
+    // The question column sorts as text: a digit comes before の, so 問題10 to 問題12 precede
+    // 問題1の文.
+    clickHeader(list, 4);
+    EXPECT_EQ(column(list, 1).mid(0, 4), QStringList({"10", "11", "12", "1"}));
+    clickHeader(list, 4);
+    EXPECT_EQ(column(list, 1).mid(0, 2), QStringList({"9", "8"}));
+    // The question behind each row moves together with its cells.
+    EXPECT_EQ(questionNumbers(dialog.model()), column(list, 1));
 }
 
 TEST(ResultDialog, ReaskNeedsWrongAnswersAndTheBox) {
@@ -168,8 +192,12 @@
     EXPECT_FALSE(reask.back().front().toBool());
     SaveShot(&study, "result-pane");
 
-    // The copy outlives the exam's next run.
+    // The copy outlives the exam's next run, with all its figures and question numbers.
+    const QStringList figuresBefore = figures(*pane);
+    const QStringList numbersBefore = column(pane->list(), 1);
     f.run({false}, {1});
+    EXPECT_EQ(figures(*pane), figuresBefore);
+    EXPECT_EQ(column(pane->list(), 1), numbersBefore);
     EXPECT_EQ(pane->model()->rowCount(), 3);
     EXPECT_EQ(pane->figure(0)->text(), "3");
 }
@@ -193,6 +221,9 @@
     EXPECT_FALSE(dialog.showButton()->isEnabled()) << "nothing selected yet";
     clickHeader(list, 1);
     clickHeader(list, 1);  // descending: question 3 first
+    EXPECT_EQ(questionNumbers(dialog.model()), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(dialog.model()->questionAt(-1), -1);
+    EXPECT_EQ(dialog.model()->questionAt(3), -1);
     // In descending order row 1 is question 2. The signal carries its zero-based index, 1.
     QRect second = list->visualRect(list->model()->index(1, 4));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
@@ -212,3 +243,77 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.settings.detailsListColumnWidth(3), 130);
 }
+
+TEST(ResultDialog, ReaskAndFocusFollowThePermission) {
+    ResultFixture f;
+    f.run({true, false}, {1, 2});
+    f.settings.setFlag(CLSVorelSettings::kRetry, false);
+    CLSDlgResult dialog(f.exam, f.clock.now, f.settings, true);
+    dialog.show();
+    QSignalSpy reask(&dialog, &CLSDlgResult::reaskRequested);
+    // While the box is not ticked the re-ask button cannot be used, so closing is the default.
+    dialog.focusDefault();
+    EXPECT_EQ(dialog.focusWidget(), dialog.closeButton());
+    QTest::mouseClick(dialog.reaskBox(), Qt::LeftButton);
+    dialog.focusDefault();
+    EXPECT_EQ(dialog.focusWidget(), dialog.reaskButton());
+
+    // Withdrawn, as before a change of the document: no request can be made.
+    dialog.setReaskAllowed(false);
+    EXPECT_FALSE(dialog.reaskButton()->isEnabled());
+    dialog.focusDefault();
+    EXPECT_EQ(dialog.focusWidget(), dialog.closeButton());
+    dialog.reaskButton()->click();
+    EXPECT_EQ(reask.count(), 0);
+
+    // Allowed again, the button works without ticking the box anew.
+    dialog.setReaskAllowed(true);
+    ASSERT_TRUE(dialog.reaskButton()->isEnabled());
+    QTest::mouseClick(dialog.reaskButton(), Qt::LeftButton);
+    EXPECT_EQ(reask.count(), 1);
+}
+
+TEST(ResultDialog, CloseButtonEndsWindowAndPaneAlike) {
+    ResultFixture f;
+    f.run({false, true}, {1, 2});
+    CLSDlgResult window(f.exam, f.clock.now, f.settings, true);
+    QWidget study;
+    auto* pane = new CLSDlgResult(f.exam, f.clock.now, f.settings, false, &study);
+    EXPECT_TRUE(window.isSeparateWindow());
+    EXPECT_FALSE(pane->isSeparateWindow());
+    study.resize(600, 400);
+    pane->resize(600, 400);
+    study.show();
+    // Each dialog gets a width of its own, so the second cannot pass on what the first stored.
+    int width = 120;
+    for (CLSDlgResult* dialog : {&window, pane}) {
+        SCOPED_TRACE(dialog->isSeparateWindow() ? "window" : "pane");
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        QSignalSpy closed(dialog, &CLSDlgResult::closed);
+        dialog->list()->horizontalHeader()->resizeSection(3, width);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(f.settings.detailsListColumnWidth(3), width);
+        width += 20;
+    }
+    EXPECT_TRUE(study.isVisible()) << "only the pane goes";
+}
+
+TEST(ResultDialog, ShowsAnotherDialogsSummary) {
+    ResultFixture f;
+    f.run({false, true, false}, {3, 1, 2});
+    CLSDlgResult first(f.exam, f.clock.now, f.settings, true);
+    // The exam has moved on, so the second dialog can know the run from the summary alone.
+    f.run({true}, {9});
+    CLSDlgResult again(first.summary(), f.settings, true);
+    again.show();
+    EXPECT_EQ(figures(again), figures(first));
+    for (int c = 0; c < first.model()->columnCount(); ++c)
+        EXPECT_EQ(column(again.list(), c), column(first.list(), c)) << "column " << c;
+    // Each dialog sorts its own rows.
+    clickHeader(again.list(), 3);
+    EXPECT_EQ(column(again.list(), 1), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(column(first.list(), 1), QStringList({"1", "2", "3"}));
+}
